In a room of the online lobby, the player list is read again every few seconds, but the highlight stays on the same row number. When somebody starts or withdraws an offer, arrives or leaves, the rows shift and the highlight ends up on a different player. A press of accept can then ask the wrong host for a match.

A highlighted player should stay highlighted after a refresh for as long as he still has a row, including when he moves between those offering a game and those who do not. If he has no row any more, the highlight should behave as it does today.

`ReadPlayers` rebuilds the room's two groups from scratch each time a listing arrives: it sets `mNumOffers` and `mNumOthers` to 0 and fills them again. The highlight is only `mSelected`, a row number, and the one thing done to it afterwards is a clamp when it is at or past `count`. The comment there says so itself: the highlight keeps its row, not its player. The lobby asks for the players again every 3 seconds, and accept on an offering player asks to join his game. A row that changes hands just before the press therefore sends the request to someone the user did not choose.

Rows are easily shifted, because they run offers first, then CREATE GAME, then the others. Take the offers bravo and delta with `mSelected` at 1, so that delta is highlighted. If the next listing has the offers alpha, bravo and delta, the present code leaves `mSelected` at 1, which is now bravo. With the new code the name delta is remembered, found again at index 2 of `mOffers`, and `mSelected` becomes 2.

A player changing group is the other typical case. With bravo offering and charlie and echo among the others, echo stands on row 3: one offer, CREATE GAME, then index 1 of `mOthers`. If echo now offers a game, the offers are bravo and echo, the only other is charlie, and there are still four choices. Today the clamp does nothing and row 3 becomes charlie. With the new code echo is found among the offers and the highlight moves to row 1.

The remedy is to remember who is highlighted before the counts are reset and to look him up once the groups are filled. `HighlightedPlayer` turns `mSelected` into a name, and `RowOfPlayer` turns a name back into a row. The name has to be copied into a local buffer, since the pointer leads into `mOffers` or `mOthers`, which the loop overwrites. I keep both helpers in the source file as plain functions over the lobby's public members, so the class declaration does not change. Keeping the name in a new member would also work, but every place that moves the highlight would then have to maintain it, while deriving it from `mSelected` at refresh time cannot go stale.

CREATE GAME deliberately keeps its row number. On entering a room it stands alone on row 0, and the first listing then puts the first offer there, ready to be accepted. If the highlight followed CREATE GAME instead, that first listing would push it below every offer and change what an immediate accept does. `HighlightedPlayer` therefore returns null for that row, the buffer stays empty and no lookup takes place.

A remembered player may also have no row after the refresh. If he left, `RowOfPlayer` returns -1. If he is still listed but too far down, his row is not below `count`, which `NumChoices` caps at the rows that exist, so that row must not be taken. In both situations `mSelected` stays as it was and the existing clamp applies: a highlight on row 5 with 4 choices left still goes to row 3. I compare names with `SameName`, because it is probably also how the lobby recognises a player elsewhere, so a difference in spelling between listings should not lose him.

The row order is now relied on in more places than before. The comment in `ShowChoices` that names `TakeChoice` as depending on it should name the two helpers as well, so that whoever reorders the rows knows what has to follow. The comment above the clamp becomes false and has to describe the new rule.

A test should pin down both examples above, checking `mSelected` after the second listing and preferably also which host accept then asks. It should further cover a highlighted player who leaves, with the clamp from row 5 to row 3, and an offer arriving while CREATE GAME is highlighted on row 0, where `mSelected` stays 0. A player who stops offering is worth a case too, because he moves from the offers to below CREATE GAME and the highlight should go with him.

@@ -49,6 +49,31 @@
 }
 
 int MinInt(int a, int b) { return a < b ? a : b; }
+
+// The player on the highlighted row of a room, or null when that row is CREATE GAME. The rows are
+// those of ShowChoices: offers, CREATE GAME, others.
+const char* HighlightedPlayer(const cPKOnlineLobby& lobby)
+{
+    if (lobby.mSelected < lobby.mNumOffers)
+        return lobby.mOffers[lobby.mSelected];
+    const int other = lobby.mSelected - lobby.mNumOffers - 1;
+    return other >= 0 && other < lobby.mNumOthers ? lobby.mOthers[other] : nullptr;
+}
+
+// The row of a player in the same order, or -1 when he is in neither group. It can lie past the
+// last row shown.
+int RowOfPlayer(const cPKOnlineLobby& lobby, const char* name)
+{
+    for (int i = 0; i < lobby.mNumOffers; ++i) {
+        if (SameName(lobby.mOffers[i], name))
+            return i;
+    }
+    for (int i = 0; i < lobby.mNumOthers; ++i) {
+        if (SameName(lobby.mOthers[i], name))
+            return lobby.mNumOffers + 1 + i;
+    }
+    return -1;
+}
 
 // Tells whether an average ping is known for the player; the value itself is thrown away.
 bool Pinged(const char* name)
@@ -149,7 +174,7 @@
                 mark = "  ";
             // Rows run offers, CREATE GAME, others. With 2 offers, rows 0 and 1 are offers, row 2
             // creates a game and row 3 shows mOthers[3 - 2 - 1], the first of the others.
-            // TakeChoice relies on the same order.
+            // TakeChoice, HighlightedPlayer and RowOfPlayer rely on the same order.
             if (i < mNumOffers)
                 bSNPrintf(text, sizeof text, "%s%s  offers a game", mark, mOffers[i]);
             else if (i == mNumOffers)
@@ -187,6 +212,10 @@
 // game first, each once, never the local player.
 void cPKOnlineLobby::ReadPlayers()
 {
+    // Copied before the groups are emptied, since the name lies in the arrays filled again below.
+    char highlighted[NAME_LENGTH] = "";
+    if (const char* chosen = HighlightedPlayer(*this))
+        bSNPrintf(highlighted, sizeof highlighted, "%s", chosen);
     mNumOffers = 0;
     mNumOthers = 0;
     const char* self = Net::m_LocalUser.GetName();
@@ -209,8 +238,14 @@
             bSNPrintf(mOthers[mNumOthers++], NAME_LENGTH, "%s", name);
     }
     const int count = NumChoices();
-    // The highlight keeps its row, not its player. If it stood on row 5 and only 4 choices remain,
-    // it moves to row 3.
+    // The highlight follows its player, also from one group to the other. CREATE GAME keeps its row
+    // instead: on entering a room it stands alone on row 0, and the first offer listed then takes
+    // its place under the highlight.
+    const int row = highlighted[0] != '\0' ? RowOfPlayer(*this, highlighted) : -1;
+    if (row >= 0 && row < count)
+        mSelected = row;
+    // A player who has no row any more leaves the highlight where it was. If that was row 5 and
+    // only 4 choices remain, it moves to row 3.
     if (mSelected >= count)
         mSelected = count > 0 ? count - 1 : 0;
     ShowRoomNames();
